The damaged discovery tests check that whole options and records survive, but barely what they hold. For a source link-layer address only its presence is checked, for a prefix only its length, and for an MLDv2 record only its source count. An address read from the wrong offset, or a lifetime from the wrong bytes, would pass. Check the contents of what is handed out too. Also cover a prefix kept in front of a cut option, a prefix of exactly 128 bits, a target link-layer address behind an overlong one, and MLDv2 auxiliary data, both whole and cut short.

The table in `CASES` is there to show that damage is counted and that whole items survive it. The assertions in `ShowsWhatIsWholeAndCountsTheRest` compare `damaged`, the `DAMAGED` and `SOURCE_LL` bits, `item_count` and a list of integers. Those integers are `p.length` for a prefix and `r.sources` for a record. So the test knows how many things came through and one small number about each, but not whether the remaining fields come from the right bytes.

The source link-layer address shows the gap best. `message_details` keeps it as `source_ll_at` and `source_ll_size`, an offset and a size into the payload, and the test reads neither. Take `OptionOfLengthZeroEndsTheWalk`. Its payload is the 8 bytes of `RA` followed by `LL`, so the option starts at offset 8 and its address at offset 10, with 6 bytes. A reader that stored 8 instead of 10 still sets `SOURCE_LL`, and the present assertions accept it. With the bytes compared, that reader yields 1, 1, 2, 0, 0, 0 where 2, 0, 0, 0, 0xab, 0xcd is expected, and the case fails.

Prefixes have the same weakness for a different reason. The `prefix` helper sets only the length and leaves the rest of the option zero, so flags, both lifetimes and the prefix itself would be zero wherever they were read from. Adding assertions alone would prove little. I therefore make each byte after the length depend on its position, as 0xff minus its index. The flags at index 3 become 0xfc, the valid lifetime at index 4 becomes 0xfbfaf9f8 and the preferred lifetime at index 8 becomes 0xf7f6f5f4. A field read from a neighbouring offset then gives a different value.

I count down rather than up on purpose. Counting up would make the preferred lifetime larger than the valid one, which is not a sensible prefix option. The header says nothing about rejecting such an option, but these cases are about length and size damage, and I do not want a second oddity in the same bytes. Filling up to `o.size()` also keeps `prefix(3, 64)` within its 24 bytes.

For records, the group and the sources are both 0xff today, so comparing the group could not tell it from a source address. I keep the group at 0xff, give the sources 0x20 and give auxiliary data 0xaa. The record type stays 4. With these values, a walk that lands inside the previous record's sources or auxiliary data hands out a type and group that do not match.

Auxiliary data needs cases of its own, because `record` always writes 0 in the byte that counts its words. `mld_record_size` adds that count times 4 to the record size, yet nothing in this table makes the term nonzero. A record with one source and two auxiliary words takes 20 + 16 + 8 = 44 bytes, so the record behind it starts at offset 44. Without the auxiliary term the walk would continue at offset 36, at the first of the 0xaa bytes. The whole case expects sources 1 and 0 with no damage. In the cut case, a whole 20-byte record is followed by one that claims 44 bytes but holds 40, and only the first should be handed out, with one record counted as damaged.

In the cut case the report's count is 2, which equals the records it tries to hold. If the count went further, the result would depend on whether the reader counts one broken record or all the missing ones, and I would rather not assert a number that neither the header nor the present cases settle. With a count of 2 both ways of counting give 1.

Three more cases complete the neighbor discovery side. One puts a whole prefix of length 48 in front of an option that claims 40 bytes and holds 10, since the present cut-option cases have no prefix before the damage. Another puts a prefix of length 128 behind one of length 129, because `for_each_prefix` skips only lengths above `ND_PREFIX_LENGTH_MAX`, so 128 itself must pass. The last is a neighbor advertisement with a five-unit target option followed by a one-unit one. The header describes the four-unit limit for link-layer address options in general, so the reader probably treats both kinds alike: one damaged, the second address kept.

The target case needs an expected flag in `damage_case`. I put `target_ll` last with a default of false, so the present rows keep their meaning and also assert that no target address appears. Turning `source_ll` into the expected bytes is the other option, but it means rewriting every row, and every row that expects a source address already uses `LL`. A shared check against the option that was sent does the same work with less churn.

The field checks go into small helpers next to the builders, so that the expected values sit beside the code that writes them. The address helper asserts that offset plus size stays within the payload before it takes the subspan, so a bad offset gives a failed assertion instead of a read out of bounds. The present assertions all stay.

@@ -1,6 +1,6 @@
 // Neighbor discovery options and MLDv2 records that are cut short or malformed: what tshark's
 // reading of the real captures cannot show. Nothing damaged is shown, nothing whole is lost, and
-// what was left out is counted.
+// what was left out is counted; what is shown holds the values the message gives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,7 @@
   return a;
 }
 const bytes LL = {1, 1, 2, 0, 0, 0, 0xab, 0xcd};  // a source link-layer address option
+const bytes TARGET_LL = {2, 1, 2, 0, 0, 0, 0x12, 0x34};  // a target link-layer address option
 const bytes RA = bytes(8, 0);                     // reachable time and retransmit timer
 const bytes NS = bytes(16, 0x20);                 // the target
 bytes option(uint8_t type, uint8_t units) {
@@ -33,10 +34,34 @@
 bytes prefix(uint8_t units, uint8_t length) {
   bytes o = option(3, units);
   o[2] = length;
+  // Every byte behind the length tells its place, so a field read from another place shows.
+  for (size_t i = 3; i < o.size(); ++i) o[i] = static_cast<uint8_t>(0xff - i);
   return o;
 }
-bytes record(uint8_t sources, size_t source_bytes) {
-  return bytes{4, 0, 0, sources} + bytes(16 + source_bytes, 0xff);
+// The group is all 0xff, the sources 0x20 and the auxiliary data 0xaa.
+bytes record(uint8_t sources, size_t source_bytes, uint8_t aux_words = 0, size_t aux_bytes = 0) {
+  return bytes{4, aux_words, 0, sources} + bytes(16, 0xff) + bytes(source_bytes, 0x20) +
+         bytes(aux_bytes, 0xaa);
+}
+
+// The `size` bytes at `at` of the payload are the address of the link-layer option `whole`.
+void expect_address(byte_span payload, size_t at, size_t size, const bytes& whole) {
+  ASSERT_LE(at + size, payload.size());
+  const byte_span held = payload.subspan(at, size);
+  EXPECT_EQ(bytes(held.begin(), held.end()), bytes(whole.begin() + 2, whole.end()));
+}
+// The fields of `p` are those `prefix` writes.
+void expect_prefix(const prefix_option& p) {
+  const bytes whole = prefix(4, p.length);
+  EXPECT_EQ(p.flags, 0xfc);
+  EXPECT_EQ(p.valid, 0xfbfaf9f8u);
+  EXPECT_EQ(p.preferred, 0xf7f6f5f4u);
+  EXPECT_EQ(bytes(p.prefix, p.prefix + 16), bytes(whole.begin() + 16, whole.end()));
+}
+// The type and group of `r` are those `record` writes.
+void expect_record(const group_record& r) {
+  EXPECT_EQ(r.type, 4);
+  EXPECT_EQ(bytes(r.group, r.group + 16), bytes(16, 0xff));
 }
 
 struct damage_case {
@@ -48,6 +73,7 @@
   uint16_t damaged;
   bool source_ll;
   std::vector<int> items = {};  // prefix lengths or record sources, as the walkers hand them out
+  bool target_ll = false;
 };
 
 const damage_case CASES[] = {
@@ -61,6 +87,11 @@
     {"ReportCountingMoreRecordsThanItHolds", 143, 3, record(1, 16) + record(0, 0), 0, 1, 0, {1, 0}},
     {"RecordCountingMoreSourcesThanItHolds", 143, 1, record(2, 16), 0, 1, false},
     {"ReportHoldingMoreRecordsThanItCounts", 143, 1, record(0, 0) + record(0, 0), 0, 0, 0, {0}},
+    {"PrefixBeforeACutOption", 134, 0, RA + prefix(4, 48) + bytes{3, 5} + LL, 0, 1, false, {48}},
+    {"PrefixOf128BehindALongerOne", 134, 0, RA + prefix(4, 129) + prefix(4, 128), 0, 1, 0, {128}},
+    {"TargetBehindALongerOne", 136, 0, NS + option(2, 5) + TARGET_LL, 0, 1, false, {}, true},
+    {"AuxiliaryDataIsSteppedOver", 143, 2, record(1, 16, 2, 8) + record(0, 0), 0, 0, 0, {1, 0}},
+    {"AuxiliaryDataCutShort", 143, 2, record(0, 0) + record(1, 16, 2, 4), 0, 1, false, {0}},
 };
 
 class DamagedDiscovery : public ::testing::TestWithParam<damage_case> {};
@@ -82,9 +113,18 @@
   EXPECT_EQ(d.damaged, c.damaged);
   EXPECT_EQ((d.has & message_details::DAMAGED) != 0, c.damaged > 0);
   EXPECT_EQ((d.has & message_details::SOURCE_LL) != 0, c.source_ll);
+  EXPECT_EQ((d.has & message_details::TARGET_LL) != 0, c.target_ll);
+  if (c.source_ll) expect_address(packet.payload, d.source_ll_at, d.source_ll_size, LL);
+  if (c.target_ll) expect_address(packet.payload, d.target_ll_at, d.target_ll_size, TARGET_LL);
   std::vector<int> items;
-  for_each_prefix(d, packet.payload, [&](const prefix_option& p) { items.push_back(p.length); });
-  for_each_record(d, packet.payload, [&](const group_record& r) { items.push_back(r.sources); });
+  for_each_prefix(d, packet.payload, [&](const prefix_option& p) {
+    items.push_back(p.length);
+    expect_prefix(p);
+  });
+  for_each_record(d, packet.payload, [&](const group_record& r) {
+    items.push_back(r.sources);
+    expect_record(r);
+  });
   EXPECT_EQ(items, c.items);
   EXPECT_EQ(d.item_count, c.items.size());
 }
